While a cell is edited, the editor builds a row and column table of its whole text for almost everything. It does so for each step by character or word, for line start and line end, for backspace, delete and cut, and whenever the edited cell's contents are constructed. These need only the bytes near the cursor or on its line, so long formulas waste time and memory on auto-repeating keys. They should work without that table. Up and Down need columns and may keep it. Cursor positions and edits must stay exactly as today, including for malformed UTF-8.

The cost sits in one habit. `left()`, `right()`, `eol()`, `bol()`, `wordLeft()`, `wordRight()`, `backspace()`, `del()` and the formula branch of `kill()` all call `rowColMap(text)` before they move the cursor or erase anything. That call allocates a vector with one `CursorPos` for each byte of the text and one for the end, and a `CursorPos` holds two 32-bit numbers and a bool. The result is thrown away as soon as the new offset is known.

The constructor does the same for the edited cell. It clamps the cursor to `textEnd`, builds the whole map, and then looks at a single entry to see whether the cursor stands at a character start. The contents are built for a cell each frame, so this happens even while no key is pressed.

None of these callers needs the row and column numbers. A character step has to know where the neighbouring character begins, and in UTF-8 that is decided by at most four bytes. The line start is the position after the last newline before the cursor, and the line end is the next newline or the end of the text. Only `up()` and `down()` have to compare columns between two lines.

So I put a few small functions next to `charAt()` that read the text itself: `charStart()`, `charBefore()`, `charAfter()`, `lineStart()` and `lineEnd()`. The moves and edits call those instead. `up()` and `down()` stay on `findPosAbove()` and `findPosBelow()`, because the map gives them the columns directly and rewriting them would mean a second copy of the column rules.

Keeping one map in the object and reusing it between commands is another way, but I reject it. It would need a new member in the header, it would have to be renewed after every `setText()`, and the constructor would still have to fill it once for each frame. Reading a few bytes leaves nothing to keep in step.

The part that needs care is walking backwards, because malformed bytes count as characters of their own. `charStart()` looks back one, two and three bytes and asks `charLen()` whether a character that begins there reaches over the position. If one does, its beginning is the answer; otherwise the position itself is. In UTF-8 a lead byte is never a continuation byte, so a well-formed character cannot begin inside another one. At most one of the three candidates can therefore match, and it is the same character that a walk from the front of the text finds.

Take the name "a" and the formula "é+1", which give the text "a = é+1". The "é" occupies bytes 4 and 5, the plus sign is at 6 and `textEnd` is 8. Backspace with the cursor at 6 builds nine map entries today, gets 4 from `prevLead()`, erases two bytes from the formula and leaves the cursor at 4. With the new function, `charBefore()` asks for the start of the character that holds byte 5. One byte back, at 4, it finds a character of length 2, which reaches over byte 5, and returns 4. The erase and the cursor are the same, with no map.

For malformed text, take the three bytes 'a', FF and C3. Going left from 3 has to visit 2, 1 and 0. For byte 2 neither earlier byte begins a character that reaches it, so `charBefore()` returns 2. The same reasoning gives 1 and then 0, which matches the single-byte treatment that the map gives such bytes.

The line functions follow from plain searches. With the text "a = 1\n22", the newline is at 5 and the end at 8. From 8, `lineStart()` searches the first eight bytes, finds the newline at 5 and returns 6. On the first line the search fails, and `npos + 1` wraps to 0, which is the wanted answer. A cursor standing on a newline is still on the line that this newline ends, because the search covers only the bytes before the cursor.

In `bol()` the condition becomes simpler. Today it tests `map[start].row > 0 || start > 0`, but a line start on any later row is always greater than 0, so the second half already covers the first. Testing `start > 0` alone keeps the alternation between name start and formula start on the first line.

`kill()` keeps its `std::max` of the line end and the next character. In "a = 1\n22" with the cursor at 4, both are 5, so "1" is cut. With the cursor on the newline at 5, the line end is 5 but the next character begins at 6, so the newline itself goes and the lines join. `lineEnd()` and `charAfter()` give those same numbers.

Positions out of range need attention too, since the cursor belongs to `UiState` and the constructor adjusts it only for the edited cell. `prevLead()` clamps a position past the end, so `charBefore()` does as well, and `charAfter()` returns the end from there. `lineEnd()` gets the size when its search finds nothing, and `lineStart()` searches a prefix that `substr` cuts to the text's length. In the constructor I clamp first and then pass the position to `charStart()`, which leaves the end of the text where it is.

`prevLead()` and `nextLead()` remain for the functions that work on a map. `rowColMap()`, `findPosEol()` and `findPosBol()` are declared in the header and must stay, although the editor's own Home and End no longer go through the last two. Two comments become false and have to change with the code: the one at the top that says the moves build a fresh map, and the one in the constructor that speaks of the cursor indexing the map. The edits still copy the text once in `setText()`, which I leave alone, because rebuilding the joined string is their job.

Tests should pin the equivalence rather than the speed. For texts that mix ASCII, two-, three- and four-byte characters, newlines and stray bytes, every cursor position should give the same result from `left()` and `right()` as stepping to the neighbouring lead entry of `rowColMap()`. `eol()` can be held against `findPosEol()`, and `bol()` against `findPosBol()` on lines after the first. I would add a cursor placed inside a multi-byte character before construction, a word move across accented letters, and a cut both before and on a newline.

@@ -1,8 +1,9 @@
 /*
  * Joins a cell's name and formula into one editable string and applies cursor moves and edits to
- * it. Commands arrive through run(), or as character codes through input(). The moves build a
- * fresh map of rows, columns and character starts and write the new offset to the cursor in
- * UiState. The edits change name or formula, then call setText() to rebuild text and its offsets,
+ * it. Commands arrive through run(), or as character codes through input(). The moves write the
+ * new offset to the cursor in UiState. Moves by character, by word and to a line's ends read the
+ * text around the cursor; only up and down build a map of rows, columns and character starts, as
+ * they compare columns. The edits change name or formula, then call setText() to rebuild text and its offsets,
  * and raise flags that the edit loop reads to push the change. The cursor, kill buffer and typed
  * name live in UiState and outlast the object, while formula is read from the sheet at each
  * construction, so a changed formula must be pushed before the object goes.
@@ -116,7 +117,51 @@
   return ((u(0) & 0x07) << 18) | ((u(1) & 0x3F) << 12) | ((u(2) & 0x3F) << 6) | (u(3) & 0x3F);
 }
 
-// The start of the character before position pos (0 at 0).
+// The start of the character that holds byte pos; the end of the text is its own start. Reads at
+// most three bytes back: a lead byte is never a continuation byte, so a well-formed character that
+// begins there and reaches over pos is the one a walk from the front would find. A byte that no
+// such character covers stands for itself.
+uint32_t charStart(std::string_view s, uint32_t pos)
+{
+  for (uint32_t back = 1; back <= 3 && back <= pos; back++) {
+    if (charLen(s, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// The start of the character before position pos (0 at 0). A position past the end counts as the
+// end.
+uint32_t charBefore(std::string_view s, uint32_t pos)
+{
+  uint32_t p = std::min(pos, uint32_t(s.size()));
+  return p == 0 ? 0 : charStart(s, p - 1);
+}
+
+// The start of the character after the one at pos (the end at the end).
+uint32_t charAfter(std::string_view s, uint32_t pos)
+{
+  uint32_t last = uint32_t(s.size());
+  if (pos >= last) return last;
+  uint32_t p = charStart(s, pos);
+  return p + uint32_t(charLen(s, p));
+}
+
+// The first position of pos's line. A newline belongs to the line it ends, so only the bytes
+// before pos are searched.
+uint32_t lineStart(std::string_view s, uint32_t pos)
+{
+  // Without a newline before pos the search gives npos, and npos + 1 wraps to 0, the text's start.
+  return uint32_t(s.substr(0, pos).rfind('\n') + 1);
+}
+
+// The newline that ends pos's line, or the text's end on the last line.
+uint32_t lineEnd(std::string_view s, uint32_t pos)
+{
+  // npos is larger than any size, so a failed search gives the end.
+  return uint32_t(std::min(s.find('\n', pos), s.size()));
+}
+
+// As charBefore(), but read from a map of the text.
 uint32_t prevLead(std::vector<CursorPos> const &map, uint32_t pos)
 {
   if (pos == 0) return 0;
@@ -276,11 +321,8 @@
   setText();
   if (edited) {
     // The cursor is kept between frames while the text can shrink, so it is brought back into
-    // range before it indexes the map.
-    if (*cursor > textEnd) *cursor = textEnd;
-    // A cursor placed inside a character goes to the character's start.
-    auto map = rowColMap(text);
-    if (!map[*cursor].lead) *cursor = prevLead(map, *cursor);
+    // range first. A cursor placed inside a character then goes to the character's start.
+    *cursor = charStart(text, std::min(*cursor, textEnd));
   }
 }
 
@@ -352,23 +394,23 @@
 
 bool CellEditableContents::cursorInName() const { return nameBegin <= *cursor && *cursor <= nameEnd; }
 
-void CellEditableContents::left() { *cursor = prevLead(rowColMap(text), *cursor); }
-
-void CellEditableContents::right() { *cursor = nextLead(rowColMap(text), *cursor); }
+void CellEditableContents::left() { *cursor = charBefore(text, *cursor); }
+
+void CellEditableContents::right() { *cursor = charAfter(text, *cursor); }
 
 void CellEditableContents::up() { *cursor = findPosAbove(rowColMap(text), *cursor); }
 
 void CellEditableContents::down() { *cursor = findPosBelow(rowColMap(text), *cursor); }
 
-void CellEditableContents::eol() { *cursor = findPosEol(rowColMap(text), *cursor); }
+void CellEditableContents::eol() { *cursor = lineEnd(text, *cursor); }
 
 // With "a = 1+2" (formulaStart 4) the cursor goes from 6 to 4, from 4 to 0 and from 0 to 4. On
 // later lines it goes to the line's own start.
 void CellEditableContents::bol()
 {
-  auto map = rowColMap(text);
-  uint32_t start = findPosBol(map, *cursor);
-  if (map[start].row > 0 || start > 0) *cursor = start;
+  uint32_t start = lineStart(text, *cursor);
+  // Only the first line starts at 0.
+  if (start > 0) *cursor = start;
   // On the first line the key takes turns: name start, formula start.
   else if (*cursor > 0 && *cursor <= formulaStart) *cursor = 0;
   else *cursor = formulaStart;
@@ -378,10 +420,9 @@
 // cd" the cursor goes from 7 to 5, then over " = " to 0, so it crosses from formula to name.
 void CellEditableContents::wordLeft()
 {
-  auto map = rowColMap(text);
   uint32_t p = *cursor;
-  while (p > 0 && !wordChar(charAt(text, prevLead(map, p)))) p = prevLead(map, p);
-  while (p > 0 && wordChar(charAt(text, prevLead(map, p)))) p = prevLead(map, p);
+  while (p > 0 && !wordChar(charAt(text, charBefore(text, p)))) p = charBefore(text, p);
+  while (p > 0 && wordChar(charAt(text, charBefore(text, p)))) p = charBefore(text, p);
   *cursor = p;
 }
 
@@ -389,10 +430,9 @@
 // and "cd" to 7.
 void CellEditableContents::wordRight()
 {
-  auto map = rowColMap(text);
   uint32_t p = *cursor;
-  while (p < textEnd && !wordChar(charAt(text, p))) p = nextLead(map, p);
-  while (p < textEnd && wordChar(charAt(text, p))) p = nextLead(map, p);
+  while (p < textEnd && !wordChar(charAt(text, p))) p = charAfter(text, p);
+  while (p < textEnd && wordChar(charAt(text, p))) p = charAfter(text, p);
   *cursor = p;
 }
 
@@ -402,7 +442,7 @@
   uint32_t &c = *cursor;
   // Found in the old text, before the erase. The difference c - prev is the character's length in
   // bytes, so a two-byte character goes as a whole.
-  uint32_t prev = prevLead(rowColMap(text), c);
+  uint32_t prev = charBefore(text, c);
   if (c > nameBegin && c <= nameEnd) {
     name.erase(prev - nameBegin, c - prev);
     c = prev;
@@ -427,7 +467,7 @@
   ui.killContinues = false;
   // A copy is enough: the cursor stays where it is and the text after it moves up.
   uint32_t c = *cursor;
-  uint32_t next = nextLead(rowColMap(text), c);
+  uint32_t next = charAfter(text, c);
   if (c >= nameBegin && c < nameEnd) {
     name.erase(c - nameBegin, std::min(next, nameEnd) - c);
     nameChanged = true;
@@ -457,9 +497,8 @@
     nameChanged = true;
   }
   else if (c >= formulaStart && c < textEnd) {
-    auto map = rowColMap(text);
     // The rest of the line, or the newline itself when the cursor stands on it (joining lines).
-    uint32_t end = std::max(findPosEol(map, c), nextLead(map, c));
+    uint32_t end = std::max(lineEnd(text, c), charAfter(text, c));
     ui.clipboardText += formula.substr(c - formulaStart, end - c);
     formula.erase(c - formulaStart, end - c);
     formulaChanged = true;
